The board reader's fuzz target lets some wrong readings through. Every chunk goes into an empty event list, so a reader that drops events its caller already holds would pass. The byte count at the end ignores frames and groups, so one reported too early also passes, and the two kinds are only counted together. We want the target to read the input one byte at a time into a list that is kept, to check after each byte that no more is reported than the bytes so far allow, and to check frame and group totals separately. Existing inputs should keep their chunk sizes.

The target reads the same bytes twice, once in a single `feed` call and once in pieces of one to seven bytes, and compares the two readings. It then goes through the merged events, checks channels and angles, and compares its own counts with the reader's totals. That covers splitting well, but three kinds of wrong reader would still get through.

The first gap is in how the pieces are read. Each pass of the loop declares a new `chunk` vector, feeds into it and copies the result to `pieceEvents`. The reader therefore always receives an empty vector, in the whole reading as well. `protocol.h` says that `feed` appends to the caller's events, and a caller that keeps one vector across calls relies on that, yet nothing here would notice if `feed` emptied the vector first. Take `x#1090` after the seed byte. If `feed` cleared its vector, the pieces would still yield one unknown byte and one frame, because each chunk is copied out in time, and every comparison would hold. With one kept vector and one byte per call, the unknown byte's event is gone by the end, so one event stands against two and the check fails.

The second gap is the closing inequality, `unknown + ends <= length`. It leaves out frames and groups altogether, although they also take bytes. Suppose a faulty reader reported a frame after only `#10`. The present check computes 0 <= 3 and passes. The header describes a frame as exactly five bytes, and a group as `#`, channel digits, `P` and angle digits, which is at least four. Counting those in gives 5 <= 3 for the same input, which fails. For a complete `#1090` the count is 5 <= 5, so a correct frame just fits.

A check at the end alone still has a weakness, because later bytes can make up for an early report. If the faulty reader saw `#10` followed by two bytes that it left pending, the total would be 5 <= 5 and the fault would be hidden. So I want the bound checked after each byte of the single-byte reading, against the number of bytes fed so far. For `x#1090` and a correct reader, the bound is 1 after the `x` and probably stays 1 while the frame is pending. It becomes 6 when the sixth byte completes the frame, and it never exceeds the bytes fed.

The third gap is `moves`, which counts frames and groups together and compares the sum with `whole.frames() + whole.groups()`. A reader that emits a `Frame` event but raises its group total passes, since 1 equals 0 + 1. Two separate counters make that 1 against 0. The `Frame` case then no longer falls through, so it needs its own channel check. Its angle limit stays at 999, which is already stricter than the group limit that the fallthrough also applied.

I considered simply making the piece loop feed `pieceEvents` directly. That would exercise a kept vector, but it would lose the case where every call gets an empty one, and both are legitimate uses. A third reader keeps both cases. It also gives a byte position for the running bound without depending on the seed. The seed and the chunk formula are left alone, so an existing input is still split as it is today.

The kept vector raises one question about unknown bytes. The reader may extend the last unknown event already in the vector or push a new one, and the header's wording on adjacent unknown bytes leaves room for either across calls. The single-byte events therefore go through `merged` before the comparison, just as the pieces do, so the target does not demand one behaviour over the other.

With three readings, the comparisons of events and of totals are each needed twice, so small boolean helpers are worthwhile. I keep `FUZZ_CHECK` at the call site rather than inside them, because it reports the condition text and the line, and that tells me which reading disagreed. The event comparison uses `std::equal` with both end iterators, so a difference in length also counts as a mismatch. It needs `<algorithm>`, which the existing `std::min` call should have had as well.

The closing bound replaces the old inequality without weakening it. The checks just above it tie `ends` and `unknown` to the reader's totals, and the new sum adds only the frame and group bytes, whose counts cannot be negative. The minimum of four bytes for a group rests on the documented format. I expect the reader to refuse a group without digits, and if it ever accepts one, this target should stop on it. An input holding only the seed byte skips the byte loop and compares empty readings, so it still passes.

@@ -1,10 +1,12 @@
 // The simulated board's reader on any bytes in any chunks: no crash, the
 // same reading however the bytes are split, and only servos that exist at
-// angles a servo frame or group can carry.
+// angles a servo frame or group can carry. Nothing may be reported before
+// its bytes have come, and events already in the caller's list must stay.
 
 #include "board/protocol.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,6 +30,22 @@
     return a.kind == b.kind && a.channel == b.channel && a.angle == b.angle && a.count == b.count;
 }
 
+bool sameEvents(const std::vector<board::Event>& a, const std::vector<board::Event>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameTotals(const board::Reader& a, const board::Reader& b) {
+    return a.frames() == b.frames() && a.groups() == b.groups() && a.texts() == b.texts() &&
+           a.unknownBytes() == b.unknownBytes();
+}
+
+// The fewest bytes that can have given the reader's totals: five to a frame,
+// at least "#", a channel digit, "P" and an angle digit to a group, and one
+// to the end of a text.
+long leastBytes(const board::Reader& reader) {
+    return 5 * reader.frames() + 4 * reader.groups() + reader.texts() + reader.unknownBytes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +60,20 @@
     std::vector<board::Event> wholeEvents;
     whole.feed(bytes, length, wholeEvents);
 
+    // One byte at a time into one list, which keeps its earlier events.
+    board::Reader single;
+    std::vector<board::Event> singleEvents;
+    for (std::size_t at = 0; at < length; ++at) {
+        single.feed(bytes + at, 1, singleEvents);
+        FUZZ_CHECK(leastBytes(single) <= static_cast<long>(at + 1));
+    }
+
     board::Reader pieces;
     std::vector<board::Event> pieceEvents;
     for (std::size_t at = 0; at < length;) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t n = std::min<std::size_t>(length - at, 1 + (seed >> 16) % 7);
+        // An empty list for each chunk, unlike the single bytes above.
         std::vector<board::Event> chunk;
         pieces.feed(bytes + at, n, chunk);
         pieceEvents.insert(pieceEvents.end(), chunk.begin(), chunk.end());
@@ -54,21 +81,23 @@
     }
 
     const auto a = merged(wholeEvents);
-    const auto b = merged(pieceEvents);
-    FUZZ_CHECK(a.size() == b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        FUZZ_CHECK(same(a[i], b[i]));
-    FUZZ_CHECK(whole.frames() == pieces.frames() && whole.groups() == pieces.groups() &&
-               whole.texts() == pieces.texts() && whole.unknownBytes() == pieces.unknownBytes());
+    FUZZ_CHECK(sameEvents(a, merged(pieceEvents)));
+    FUZZ_CHECK(sameEvents(a, merged(singleEvents)));
+    FUZZ_CHECK(sameTotals(whole, pieces));
+    FUZZ_CHECK(sameTotals(whole, single));
 
-    long moves = 0, ends = 0, unknown = 0;
+    long frames = 0, groups = 0, ends = 0, unknown = 0;
     for (const board::Event& e : a) {
         switch (e.kind) {
-        case board::Event::Frame: FUZZ_CHECK(e.angle >= 0 && e.angle <= 999); [[fallthrough]];
+        case board::Event::Frame:
+            FUZZ_CHECK(e.channel >= 0 && e.channel < board::CHANNEL_COUNT);
+            FUZZ_CHECK(e.angle >= 0 && e.angle <= 999);
+            ++frames;
+            break;
         case board::Event::Group:
             FUZZ_CHECK(e.channel >= 0 && e.channel < board::CHANNEL_COUNT);
             FUZZ_CHECK(e.angle >= 0 && e.angle <= 999999999);
-            ++moves;
+            ++groups;
             break;
         case board::Event::TextEnd: ++ends; break;
         case board::Event::Unknown:
@@ -77,9 +106,9 @@
             break;
         }
     }
-    FUZZ_CHECK(moves == whole.frames() + whole.groups());
+    FUZZ_CHECK(frames == whole.frames() && groups == whole.groups());
     FUZZ_CHECK(ends == whole.texts() && unknown == whole.unknownBytes());
     // Every byte is read as part of something, skipped, or still pending.
-    FUZZ_CHECK(unknown + ends <= static_cast<long>(length));
+    FUZZ_CHECK(leastBytes(whole) <= static_cast<long>(length));
     return 0;
 }
